When assembling a page throws during native text extraction, the extraction is already bound to fail, yet the reader goes on through the remaining pages of the document before the exception reaches the caller. On a long PDF that wastes time and keeps the engine busy for a result nobody gets. Reading should stop soon after assembly fails, and the caller should still receive the same exception. Where pages are assembled without a thread of their own, a page whose assembly throws must also give back the memory it holds from the job's budget, as it already does on the thread.

The worker thread in `run()` catches whatever `assemble_native_page` or `keep` throws and stores it in `failure_`. From then on it skips assembly and only releases the `held` bytes of each page it takes from the queue. That part is sound, but the loop in `read_native_pages` never learns about the failure. At the top of each pass it asks only `pdfium.memory_error()`, and an exception in assembly need not set that. So the loop continues to load pages and hand them to `add()`, and the worker throws each one away.

The exception reaches the caller only when something joins the worker and rethrows, which on a document that otherwise reads well is `take()` after the last page. The outcome is therefore right but late. The binding holds the process-wide engine lock for its whole lifetime, so a pointless read of the remaining pages also keeps other engine users waiting. The comment on `take()` already promises to rethrow what assembly threw, so only the timing needs to change.

The path without a thread has a different fault. When `worker_` is not joinable, `add()` takes `held` from the budget, assembles the page in place and then releases `held`. If assembly throws, control leaves `add()` before the release, and the bytes stay counted against the job's budget. The reader does stop at once in this case, because the exception goes straight through the loop. Each path thus gets right what the other gets wrong.

I want both paths to go through one private function, `assemble()`. It skips the work if a failure is already stored, otherwise assembles and keeps the page, stores an exception if one comes, and releases `held` in every case. A local catch in `add()` that releases and rethrows would cure the leak alone, but it would leave two versions of the same failure handling. With one function, a failure means the same thing wherever the page is assembled.

The reader then needs a question it can ask, so I add `failed()`. Today `failure_` is written by the worker without the mutex, which is safe because other threads read it only after the join. Once the reader asks while the worker is running, that is no longer enough, so both the write and `failed()` take `mutex_`. An atomic flag would also work, but it would be a second piece of state to keep in step with `failure_`. `run()` unlocks before it calls `assemble()`, so taking the mutex there cannot deadlock, and one short lock per page costs nothing that matters.

In the loop I check `failed()` first and `break`. The code after the loop calls `take()`, which joins the worker and rethrows, so no partial list of pages can be returned. Pages still in the queue at that point are released without being assembled. A reader that is waiting for room is not stuck either: the worker keeps emptying the queue after a failure, so the waiting page goes in and the next pass ends the loop.

Take a document of 300 pages where assembling page 3 throws `std::bad_alloc`. With the present lines and a running worker, the loop still reads pages 4 to 300 and `take()` then throws. With the new lines the reader finishes at most the page it has in hand when the failure is stored, and the same `std::bad_alloc` follows. Without a worker, suppose page 3 holds 2,000,000 bytes: today those bytes stay held after the throw, whereas afterwards they are released, the check before page 4 ends the loop, and `take()` throws.

A failure on the last page needs no check in the loop, since `take()` rethrows it on either path. A test should pin down that the original exception type still reaches the caller, that far fewer pages than the document has are loaded after an early failure, and that the budget has no bytes left held by the failed page. Forcing an exception inside assembly probably needs a refused allocation, so that setup still has to be worked out.

@@ -199,8 +199,7 @@
                              (sizeof(PdfiumTextPage::Char) + sizeof(PageChar) + sizeof(TextChar));
     if (budget_ && !budget_->hold(held)) return;
     if (!worker_.joinable()) {
-      keep(slot, assemble_native_page(read, texts_only_));
-      if (budget_) budget_->release(held);
+      assemble(slot, read, held);
       return;
     }
     {
@@ -211,6 +210,13 @@
       queue_.push_back(Queued{slot, std::move(read), held});
     }
     ready_.notify_one();
+  }
+
+  // Whether assembling a page threw: nothing read from then on can be used, and take() or
+  // abandon() rethrows what was thrown.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
   }
 
   // Waits for every page added so far; rethrows what assembly threw.
@@ -255,17 +261,25 @@
         queue_.pop_front();
         lock.unlock();
         room_.notify_all();
-        if (!failure_) {
-          try {
-            keep(item.slot, assemble_native_page(item.read, texts_only_));
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }
-        if (budget_) budget_->release(item.held);
+        assemble(item.slot, item.read, item.held);
       }  // the read page is freed before the lock is taken again
       lock.lock();
     }
+  }
+
+  // Assembles a read page and keeps the result, on the thread or, without one, on the reader's.
+  // The first failure is stored for take() or abandon() to rethrow, and pages after it are not
+  // assembled; what the page held goes back to the budget in every case. Called without the lock.
+  void assemble(std::size_t slot, const ReadPage& read, std::size_t held) {
+    if (!failed()) {
+      try {
+        keep(slot, assemble_native_page(read, texts_only_));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+    }
+    if (budget_) budget_->release(held);
   }
 
   // Keeps an assembled page when the job's budget has room for it; a page that does not fit marks
@@ -303,6 +317,8 @@
   PageAssembler assembler(count, texts_only);
   for (std::uint32_t j = 0; j < count; ++j) {
     const std::uint32_t p = j + 1;
+    // Once assembling a page has failed, the pages left are not read: take() rethrows the failure.
+    if (assembler.failed()) break;
     // A page or a document past the memory limits ends the job, whichever engine met it first.
     if (const auto over = pdfium.memory_error()) {
       assembler.abandon();
